The extern test fixture always expects the working folder to be named after the project Shop, even when a test loads a model whose project has another name. The expected path should follow the loaded model's project, so that such tests check the folder the tools really use.

UseProjectFolder sets working to the project folder plus the literal "/Shop_QMX.tmp". UseModel replaces model and facade but leaves working alone. CPPExtern, however, builds its working folder from the project folder, the project's name and "_QMX.tmp", and that name presumably comes from the registered facade. The two paths therefore agree only while the project is called Shop. The comment above kModel admits this coupling, but it only warns about renaming the project there and not about a text passed to UseModel.

Suppose a test calls UseModel with a project named Depot while the folder "project" is in use. Today working still ends in project/Shop_QMX.tmp, whereas the code under test writes to project/Depot_QMX.tmp. Read returns an empty string for a missing file, so a comparison can fail for a confusing reason. Worse, an expectation that a file does not exist passes without checking anything. With the name taken from the model, working ends in project/Depot_QMX.tmp. For a project named Shop it remains project/Shop_QMX.tmp, so tests that keep that name see the same path.

Assigning CPPExtern::GetWorkingFolder() to working would be shorter, but the fixture would then take its expected path from the class it tests, and a mistake there would go unnoticed. I prefer to read the project's name from the host model and append the suffix independently. Both UseProjectFolder and UseModel need this, because a test may call them in either order. UseModel does not change the project folder, so it can keep the parent of the current working and replace only the last component.

UseProjectFolder now needs a loaded model. SetUp has one by the time it calls UseProjectFolder. If a text fails to load, UseModel returns at its assertion with working unchanged and model null. A later UseProjectFolder call in that test would then dereference null, but the test has already failed by that point. A useful test loads a model with a project name other than Shop and compares working with CPPExtern::GetWorkingFolder(), both directly after UseModel and after a further UseProjectFolder.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Set and Config look up the configuration by the name C, and UseProjectFolder spells Shop in the
-// working folder's name, so renaming either here means changing those too.
+// The last component of the working folder W: the name of the model's project, then "_QMX.tmp".
+// Built here and not asked of CPPExtern, so that the tests have a path of their own to compare.
+std::string WorkingFolderName(const qmxhost::HostModel& model) {
+    return model.projectElement()->name() + "_QMX.tmp";
+}
+
+// Set and Config look up the configuration by the name C, so renaming it here means changing those
+// too.
 const char* kModel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <hostmodel version="1">
   <application version="9.0.1" build="1"/>
@@ -89,7 +95,8 @@
     const std::string project = base + "/" + name;
     fs::create_directories(project);
     GetQMXApp()->SetProjectDir(project + "/");
-    working = project + "/Shop_QMX.tmp";
+    // The model must be loaded by now: its project gives the working folder its name.
+    working = project + "/" + WorkingFolderName(*model);
 }
 
 void ExternTest::UseModel(const std::string& text) {
@@ -104,6 +111,9 @@
     model->setOmroot(omroot);
     facade = std::make_unique<QMX2RhapsodyInterface>(model->application());
     SetRhapsodyInterface(facade.get());
+    // The project folder stays, but the new model's project may have another name, and the working
+    // folder is named after it.
+    working = (fs::path(working).parent_path() / WorkingFolderName(*model)).string();
 }
 
 void ExternTest::Set(const std::string& key, const std::string& value) {
